The board tests never set the pool's limit, so a release that ignored it in favour of a fixed number would go unnoticed. Check that releasing boards respects a small limit and one lowered while boards are pooled, without the altered limit reaching other tests.

`object_pool` holds a `limit` that defaults to 64, and `recycle_board_instance` is documented to pool a board while the pool holds fewer than that limit and to delete it otherwise. The fixture's `TearDown` puts back `find_board_media` and empties the pool, but it does nothing about `limit`, because no board test assigns it. If the recycling code compared against a literal 64 instead of the field, tests that stay on the default could not tell the difference.

I want a case that sets the limit itself. With `limit` at 2 and three boards released in order, the first two are pooled and the third finds the pool full. The free list therefore has size 2 with `boards[1]` at the back. A hard-coded 64 would leave three entries, so the size check separates the two behaviours. The size check should be an `ASSERT_EQ`, since the following check reads `back()`.

The second situation is a limit lowered while boards are already pooled. Assigning 1 to the field does not touch the two pooled boards. Acquiring then takes `boards[1]` and leaves one board in the pool, and one is not fewer than 1, so the release deletes `boards[1]`. The list ends at size 1 and holds `boards[0]`. If the earlier limit of 2 were still in force, the board would return and the size would be 2. After these releases I compare only addresses of boards that are still pooled, so the test does not look at a deleted board.

`board_instance_pool` is global, so a changed limit would carry over into whichever test runs next. Restoring it at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early. The fixture is the better place: a member initialised from `board_instance_pool.limit` captures the value when the fixture is constructed, before the test body can change it, and `TearDown` writes it back beside `find_board_media`. Saving the current value also avoids repeating the default of 64 there.

@@ -38,9 +38,12 @@
     void TearDown() override
     {
         find_board_media = saved;
+        board_instance_pool.limit = saved_limit;
         destroy_board_instance_pool();
     }
     media_handle (*saved)(const char*) = nullptr;
+    // Read when the fixture is built, before a test can change the limit.
+    const uint32_t saved_limit = board_instance_pool.limit;
 };
 
 TEST_F(board_instances, operations_of_a_board)
@@ -113,6 +116,24 @@
     boards[62]->release();
 }
 
+TEST_F(board_instances, the_pool_follows_its_limit)
+{
+    board_instance_pool.limit = 2;
+    std::vector<board_instance_t*> boards;
+    for (int i = 0; i < 3; ++i)
+        boards.push_back(acquire_board_instance());
+    for (board_instance_t* board : boards)
+        board->release();
+    ASSERT_EQ(board_instance_pool.free.size(), 2u);
+    EXPECT_EQ(board_instance_pool.free.back(), boards[1]);
+
+    // Taking boards[1] leaves one board, which already fills the lowered limit.
+    board_instance_pool.limit = 1;
+    acquire_board_instance()->release();
+    ASSERT_EQ(board_instance_pool.free.size(), 1u) << "deleted, not pooled again";
+    EXPECT_EQ(board_instance_pool.free.back(), boards[0]);
+}
+
 TEST_F(board_instances, only_boards_handed_out_and_not_released_are_live)
 {
     // An int is no object of this type, so the look-up has to decide by address without reading
